When the installed helper cannot be started, or a systemctl command for its daily start fails, the program leaves no trace of it. Someone whose helper is not running cannot tell a missing program from a failed spawn or a refusal by the user's service manager. Please have these failures written to the log with their reason. What the program does after a failure should stay the same.

Two pieces of code here learn that something failed and drop the reason. In runSystemctl, the completion callback takes a const ov::CommandResult& without even naming it, so a command that exits with an error, cannot start or runs past the 10000 ms limit looks the same as one that worked. In startHelper, a helper program that is missing or not executable gives a bare false, and so does a posix_spawn failure, although rc holds the error number at that point.

The return value alone does not help much. The false from startHelper does not say which of its checks failed, and code that restarts the helper in the background probably has nobody to report it to. The systemctl commands are weaker still: the main window asks for the reload once the helper's restart is done and does not wait for the commands, so their callback is the only place where the outcome is known. I therefore want to log where each failure is detected, with qWarning().noquote(). A message box would be wrong for a helper that runs in the background, and changing the return types would affect callers for no gain.

For systemctl, a small function turns the result into a reason. The order of its checks matters: a command that never started has no meaningful exit status, and a timed-out one was killed, so both are tested before exitCode. An exitCode of -1 means that the command did not end normally, so it gets its own wording instead of being printed as a status. Trimmed standard error follows when there is any, because that is where systemctl explains itself. The callback must also capture argv, so that the message can name the failed command through ov::renderCommand. The warning comes first in the callback, while the finished command object and its result are certainly still alive, and the cleanup after it is unchanged.

Suppose daemon-reload exits with status 1 and writes "Access denied" to standard error. Today nothing is logged. With the change, the log names the full command line, followed by "failed: exit status 1: Access denied". Or suppose the helper is an executable script whose interpreter does not exist. It passes the isFile and isExecutable checks, then posix_spawn returns ENOENT and startHelper returns false silently. With the change it still returns false, but the log gives the program's path and "No such file or directory". posix_spawn returns its error instead of setting errno, so std::strerror has to be given rc.

The file check separates two cases: a path that is not a regular file, which includes a missing one, and a file without execute permission. A successful command or start adds no output. A test could install a Qt message handler, point systemctlProgram at a stand-in that writes to standard error and exits with a nonzero status, and expect two warnings, one for each of the two commands, each holding its command and that text. For startHelper, it should check that a missing program still returns false and now logs its path.

@@ -207,7 +207,24 @@
 // object owns it, so that it ends with the program.
 QPointer<ov::AsyncCommand> g_systemctl;
 
-// Runs the systemctl commands in turn, without waiting for them.
+// Why a systemctl command did not succeed, with what it said itself (for the log).
+QString systemctlFailure(const ov::CommandResult& result) {
+    QString why;
+    if (!result.started)
+        why = QStringLiteral("it could not be started");
+    else if (result.timedOut)
+        why = QStringLiteral("it was stopped after the time limit");
+    else if (result.exitCode == -1)
+        why = QStringLiteral("it did not end normally");
+    else
+        why = QStringLiteral("exit status %1").arg(result.exitCode);
+    const QString said = result.errText().trimmed();
+    if (!said.isEmpty()) why += QStringLiteral(": ") + said;
+    return why;
+}
+
+// Runs the systemctl commands in turn, without waiting for them; one that fails
+// is told in the log.
 void runSystemctl(QList<QStringList> commands) {
     if (commands.isEmpty()) return;
     const QStringList argv = commands.takeFirst();
@@ -215,7 +232,12 @@
     opt.timeoutMs = 10000;
     g_systemctl = ov::startCommand(
                       argv,
-                      [commands](const ov::CommandResult&) {
+                      [argv, commands](const ov::CommandResult& result) {
+                          if (!result.ok())
+                              qWarning().noquote()
+                                  << "the daily start of the helper may not be in effect:"
+                                  << ov::renderCommand(argv)
+                                  << "failed:" << systemctlFailure(result);
                           // The finished command is let go on the event loop.
                           if (g_systemctl) g_systemctl->deleteLater();
                           g_systemctl = nullptr;
@@ -408,7 +430,11 @@
 bool startHelper() {
     const QString program = helperProgram();
     const QFileInfo info(program);
-    if (!info.isFile() || !info.isExecutable()) return false;
+    if (!info.isFile() || !info.isExecutable()) {
+        qWarning().noquote() << "the helper could not be started:" << program
+                             << (info.isFile() ? "is not executable" : "is missing or not a file");
+        return false;
+    }
     ov::makeFolders(QFileInfo(helperPidFile()).absolutePath(), 0700);
 
     // Its own session, so that it outlives this program and its terminal.
@@ -439,7 +465,11 @@
     const int rc = posix_spawn(&pid, path.constData(), &files, &attr, argv, env.data());
     posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attr);
-    if (rc != 0 || pid <= 0) return false;
+    if (rc != 0 || pid <= 0) {
+        // posix_spawn returns its error; errno is not set.
+        qWarning().noquote() << "the helper could not be started:" << program << std::strerror(rc);
+        return false;
+    }
     g_started = pid;
 
     // The helper records itself as it starts; recorded here as well, so that a stop
